The array tests exercise most of the array interface in qd/memobj.h, but ARIsInteger, ARIsComplex, ARGetMinLimit, ARImagInt, ARSetImag and ARSetImagInt are never called. A wrong result from any of these six functions would go unnoticed here. Please extend the array tests to cover the six functions. They should check the type queries on several element types, the lower limits of MT_SHORT and MT_UCHAR together with saturation at those limits, and reading and writing imaginary parts, including through a window. All existing checks must stay, and the library itself must not change.

The header declares a separate array function for each query and accessor, so each one can be wrong on its own, even if the value rules behind it are shared with the matrix. Six of these functions have no array test: ARIsInteger, ARIsComplex, ARGetMinLimit, ARImagInt, ARSetImag and ARSetImagInt. The present checks do come close to them. The unsigned byte block asserts ARIsSigned and ARGetMaxLimit but not the lower limit, and the RGB block asserts ARIsRgb but neither of the other two type queries.

The complex block shows the gap best. After the inversion it checks that ARReal(c, 1) is -4, and then it destroys the array. The imaginary part is 3 before the inversion and should be -3 after it, because the comment says that the inverse negates the complex parts. An inverse that negated only the real part would pass today. Reading the other part with ARImagInt and expecting -3 closes that hole and exercises one of the six functions at the same time.

I prefer to put most of the new checks into the blocks that already create a suitable array. Each block has a handle of a known type holding known values, so a few extra lines are enough. A separate test with a table of types would also work, but it would create the same arrays again and move the lower limit away from the upper one. Only the combination of imaginary parts and a window gets its own test, because it needs an array with several distinct complex values.

For ARIsInteger, the rule is stated in qd/types.h: integer means a code below 1024. MT_FLOAT is 1024 itself, so it is the first code that must not count as integer, and the float array in the creation test is the right place to check it. A comparison written as "not above 1024" would give a nonzero result there and fail. MT_4BITS, with code 2, is on the other side of the rule. MT_COMPLEX16 and MT_RGB have codes far above 1024, so both must give 0 as well.

The header does not say which nonzero value a positive answer has. I therefore compare positive answers from ARIsInteger and ARIsComplex with EXPECT_NE against 0, and negative answers with EXPECT_EQ against 0. Expecting exactly 1 would probably hold, since ARIsRgb is already checked that way, but it would assert a detail that these tests have no need to fix for the other two queries.

For the limits, the existing block shows that ARGetMaxLimit describes the type and not the contents: it expects 255 while the two elements hold 0 and 245. The lower limit should work in the same way, so I expect 0 for MT_UCHAR and -32768 for MT_SHORT. MT_SHORT matters because an ARGetMinLimit that always returned 0 would still satisfy the unsigned type.

The limit is more useful when it is tied to what a write does. Writing -40000 to element 0 of the short array should saturate to -32768, whereas keeping only the low 16 bits would store 25536. Element 1 of the byte array holds 245 after the inversion, so writing -3 to it and reading 0 shows a real change of value. On an element that already held 0, the same check would also pass if the write did nothing. These two writes come after the existing assertions in their blocks, so they cannot disturb them.

For the imaginary setters, I start from element 1 holding -4 and -3. ARSetImag with 2.5 should make ARImag return 2.5, a value that would be lost if the setter went through an integer. ARSetImagInt with -7 should then make both ARImag and ARImagInt return -7. ARReal must still be -4 afterwards, since a setter that cleared or overwrote the real part would be a serious fault. I do not read 2.5 through ARImagInt, because the conversion of a fraction is a separate question and nothing here settles it for a read.

The window test fills four MT_COMPLEX16 elements with real parts 10 to 13 and imaginary parts 20 to 23, then sets the window from 2 to 4. Index 0 then addresses element 2, so ARImagInt(c, 0) should be 22, where a function that ignored the window would return 20. Writing 0.5 at index 0 and -6 at index 1 should change elements 2 and 3. With the default window back, the four imaginary parts should read 20, 21, 0.5 and -6, and the real parts should still be 10 to 13.

All the values involved are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The comments above the two extended tests explain where their numbers come from, so they need to cover the new expectations too. No new include is required: the functions come from the header in use, and the loops need only int32_t, which that header already brings in.

@@ -6,7 +6,8 @@
 
 // Ten bits take (10 + 7) / 8 = 2 bytes. Element 9 is the second bit of byte 1, counted from the
 // most significant bit, hence 0x40. Code 4096 is stored as MT_FLOAT at 4 bytes each, so 3 elements
-// take 12 bytes. Five nibbles take 3 bytes.
+// take 12 bytes. Five nibbles take 3 bytes. An integer type is one whose code is below 1024, so
+// MT_4BITS is integer and MT_FLOAT, which is 1024 itself, is not.
 TEST(Array, CreationSizesAndBitPacking) {
     ARHANDLE a = ARCreate(10, MT_BINARY);
     ASSERT_NE(a, nullptr);
@@ -20,9 +21,12 @@
     ARHANDLE f = ARCreate(3, 4096);
     EXPECT_EQ(ARGetFlags(f), MT_FLOAT);
     EXPECT_EQ(ARGetMemorySize(f), 12);
+    EXPECT_EQ(ARIsInteger(f), 0);
+    EXPECT_EQ(ARIsComplex(f), 0);
     ARDestroy(f);
     ARHANDLE n = ARCreate(5, MT_4BITS);
     EXPECT_EQ(ARGetMemorySize(n), 3);
+    EXPECT_NE(ARIsInteger(n), 0);
     ARDestroy(n);
     ARDestroy(nullptr);
 }
@@ -49,7 +53,9 @@
 // 3 + 4i has modulus 5. Switching exchanges the parts and returns 1. Inverse negates complex parts
 // but maps an unsigned byte v to 255 - v, after 254.5 has rounded up to 255. An RGB element keeps
 // its colour when SetReal is used on it. Inverse then complements each channel and clears the top
-// byte.
+// byte. Writing an imaginary part leaves the real part alone. The lower limit is -32768 for
+// MT_SHORT and 0 for MT_UCHAR, and smaller values saturate there. MT_RGB is neither integer nor
+// complex.
 TEST(Array, ValuesAndWholeArrayOperations) {
     ARHANDLE c = ARCreate(3, MT_COMPLEX16);
     ARSetComplex(c, 1, MTCOMPLEX{3, 4});
@@ -60,6 +66,15 @@
     EXPECT_EQ(ARImag(c, 1), 3);
     ARInverse(c);
     EXPECT_EQ(ARReal(c, 1), -4);
+    EXPECT_EQ(ARImagInt(c, 1), -3);
+    ARSetImag(c, 1, 2.5);
+    EXPECT_EQ(ARImag(c, 1), 2.5);
+    ARSetImagInt(c, 1, -7);
+    EXPECT_EQ(ARImag(c, 1), -7);
+    EXPECT_EQ(ARImagInt(c, 1), -7);
+    EXPECT_EQ(ARReal(c, 1), -4);
+    EXPECT_NE(ARIsComplex(c), 0);
+    EXPECT_EQ(ARIsInteger(c), 0);
     ARDestroy(c);
 
     ARHANDLE s = ARCreate(2, MT_SHORT);
@@ -67,6 +82,11 @@
     ARSwapBytes(s);
     EXPECT_EQ(ARRealInt(s, 1), 0x3412);
     EXPECT_EQ(ARSwitchComplex(s), 0);
+    EXPECT_EQ(ARIsComplex(s), 0);
+    EXPECT_NE(ARIsInteger(s), 0);
+    EXPECT_EQ(ARGetMinLimit(s), -32768);
+    ARSetReal(s, 0, -40000);
+    EXPECT_EQ(ARRealInt(s, 0), -32768);
     ARDestroy(s);
 
     ARHANDLE u = ARCreate(2, MT_UCHAR);
@@ -77,6 +97,9 @@
     EXPECT_EQ(ARRealInt(u, 1), 245);
     EXPECT_EQ(ARIsSigned(u), 0);
     EXPECT_EQ(ARGetMaxLimit(u), 255);
+    EXPECT_EQ(ARGetMinLimit(u), 0);
+    ARSetReal(u, 1, -3);
+    EXPECT_EQ(ARRealInt(u, 1), 0);
     ARDestroy(u);
 
     ARHANDLE rgb = ARCreate(1, MT_RGB);
@@ -85,7 +108,30 @@
     ARInverse(rgb);
     EXPECT_EQ(ARRgb(rgb, 0), 0x00EFDFCFu);
     EXPECT_EQ(ARIsRgb(rgb), 1);
+    EXPECT_EQ(ARIsInteger(rgb), 0);
+    EXPECT_EQ(ARIsComplex(rgb), 0);
     ARDestroy(rgb);
+}
+
+// Imaginary parts follow the window too. With the window 2..4, indices 0 and 1 address elements 2
+// and 3, so only those two change, and every real part keeps its value.
+TEST(Array, ImaginaryPartsThroughWindow) {
+    ARHANDLE c = ARCreate(4, MT_COMPLEX16);
+    ASSERT_NE(c, nullptr);
+    for (int32_t i = 0; i < 4; ++i) ARSetComplex(c, i, MTCOMPLEX{10.0 + i, 20.0 + i});
+    EXPECT_EQ(ARSetWindow(c, 2, 4), 1);
+    EXPECT_EQ(ARImagInt(c, 0), 22);
+    ARSetImag(c, 0, 0.5);
+    ARSetImagInt(c, 1, -6);
+    EXPECT_EQ(ARImag(c, 0), 0.5);
+    EXPECT_EQ(ARImagInt(c, 1), -6);
+    ARSetDefaultWindow(c);
+    EXPECT_EQ(ARImag(c, 0), 20);
+    EXPECT_EQ(ARImag(c, 1), 21);
+    EXPECT_EQ(ARImag(c, 2), 0.5);
+    EXPECT_EQ(ARImag(c, 3), -6);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ARReal(c, i), 10 + i);
+    ARDestroy(c);
 }
 
 }  // namespace
